The round-trip tests feed the reader a split stream in one way: one byte per receive, and for responses alone. A real socket also delivers pieces that end inside a field or carry the start of the next one, and requests reach the server just as split. Have requests and responses read back when the stream arrives in pieces of several sizes, one byte included, and check that the stream is used up. Do the same for the workfile larger than the read buffer. Rename the existing split test to fit its wider scope.

TrickleSource ignores the capacity it is given and hands out exactly one byte per call. Its comment calls that the worst a socket can do. That is true of the number of calls, but it is not the hardest case for the code that keeps track of what is buffered. The only test built on it, MessagesSplitAtEveryByteReadBack, sends the sample responses through ServerResponseFactory and nothing else.

The weakness comes from how ByteReader asks for data. It calls fill only when fewer bytes are buffered than the field needs, so with a one-byte source it probably stops receiving the moment the field is complete. The buffer is then empty after each field, and the reader never has to carry leftover bytes into the next one. A source that delivers everything at once has the opposite blind spot, because a short stream then sits whole in the buffer and no field is incomplete. The case between the two, a field partly buffered with its remainder still to come, is what ordinary network traffic produces.

A heartbeat response with the server name srv shows the difference. It is 11 bytes on the wire: four for the type code 19000, four for the length 3 and three characters. Under the present source the type code takes four calls, and nothing of the length has arrived when the code is decoded. With pieces of three bytes, two calls bring six bytes, so two bytes of the length are already buffered once the code is read. The next call brings the other two together with the letter s, and the last call brings the remaining two letters. Each step but the last leaves something over that the reader must keep in order.

I therefore want the piece size to be a parameter of TrickleSource rather than a second source class beside it. One byte is just the smallest value of that parameter, so the existing case stays as one entry among several. receiveSome then returns the smallest of the piece size, the capacity and the bytes that remain. Respecting the capacity matters now, because ByteSource promises between 1 and capacity bytes and a large piece could otherwise overrun the reader's buffer. The exception at the end of the bytes stays as it is.

For the sample messages I choose 1, 2, 3, 5, 7, 64 and 1000. The odd sizes above one do not line up with two-byte and four-byte integers, so the cuts drift through the fields as the stream goes on. The size 64 is likely to cover several short fields at once, and 1000 probably spans the boundary between messages, where bytes read ahead belong to the next message. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed list with SCOPED_TRACE names the size that broke.

Requests need the same treatment. ClientRequestFactory is the server's entry point, and a server's connection splits its input just as the provider's does. Both directions share ByteReader, yet the request records have their own fields() definitions and the factory its own dispatch, so I give requests a separate test that loops over the same sizes. The response test becomes ResponsesInPiecesReadBack, since its present name describes one size only. Anyone who selects that test by name has to use the new one.

Comparing each message with the one sent is not quite enough, so I also want to know that the stream was used up. TrickleSource gets an atEnd like the one MemoryByteSource has, and both tests check it after each size. It reports that the reader has taken every byte from the source. Since the last message needs the last byte, that must hold for any piece size, and it would catch a factory that stopped early.

The large workfile deserves its own sizes, because its risk lies around the buffer size and not around small integers. Its content is three buffers plus 17 bytes, which is 196625 bytes. I read the stream again in pieces of 1000 bytes, of one byte less than ByteReader::bufferSize and of one byte more. The last size makes the capacity limit count whenever the reader asks for no more than its buffer holds. The checks on the unsplit stream stay in front of this loop.

In that loop I compare the encoding of each message read with the encoding of the one sent, which covers the content, the workfile name and the remaining fields together. The bytes of the heartbeat that follows are already held in after, so the second comparison needs nothing new. It is also the more telling one: if the reader lost or repeated a byte at the end of the content, the next type code would be wrong. The null checks before dereferencing are there because a factory returns nothing for a code it does not know.

None of this asks anything new of the protocol code. It relies on what ByteSource already documents, that any count from 1 up to the capacity is a valid delivery. The one new header is algorithm, for std::min and std::copy_n. The extra cost is a few more passes over the samples and three over a stream of about 200 KB, which is small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 
@@ -28,20 +29,30 @@
     return bytes;
 }
 
-// Gives one byte per call, the worst a socket can do.
+// Gives at most pieceSize bytes per call, as a socket may. One byte takes the
+// most calls; larger pieces end inside a field or bring the start of the next
+// one, which the reader then has to keep.
 class TrickleSource final : public ByteSource {
 public:
-    explicit TrickleSource(const Bytes& bytes) : bytes(bytes) {}
-    std::size_t receiveSome(std::uint8_t* buffer, std::size_t) override {
+    TrickleSource(const Bytes& bytes, std::size_t pieceSize) : bytes(bytes), pieceSize(pieceSize) {}
+    std::size_t receiveSome(std::uint8_t* buffer, std::size_t capacity) override {
         if (position == bytes.size()) throw WireStreamException("end");
-        *buffer = bytes[position++];
-        return 1;
-    }
+        const std::size_t count = std::min({pieceSize, capacity, bytes.size() - position});
+        std::copy_n(bytes.data() + position, count, buffer);
+        position += count;
+        return count;
+    }
+    bool atEnd() const { return position == bytes.size(); }
 
 private:
     const Bytes& bytes;
+    std::size_t pieceSize;
     std::size_t position = 0;
 };
+
+// The odd sizes above 1 drift against the two and four byte integers, so that
+// the cuts fall at changing places inside the fields.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 7, 64, 1000};
 
 // Reads every message back off one stream and checks it against the one sent:
 // same class, and the same bytes when written again (the encoding of a field
@@ -84,12 +95,28 @@
     EXPECT_TRUE(source.atEnd());
 }
 
-TEST(RoundTrip, MessagesSplitAtEveryByteReadBack) {
+TEST(RoundTrip, RequestsInPiecesReadBack) {
+    auto requests = sampleRequests();
+    Bytes bytes = streamOf(requests);
+    ClientRequestFactory factory;
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TrickleSource source(bytes, pieceSize);
+        expectReadBack(requests, source, [&](ByteReader& reader) { return factory.createRequest(reader); });
+        EXPECT_TRUE(source.atEnd());
+    }
+}
+
+TEST(RoundTrip, ResponsesInPiecesReadBack) {
     auto responses = sampleResponses();
     Bytes bytes = streamOf(responses);
     ServerResponseFactory factory;
-    TrickleSource source(bytes);
-    expectReadBack(responses, source, [&](ByteReader& reader) { return factory.createResponse(reader); });
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TrickleSource source(bytes, pieceSize);
+        expectReadBack(responses, source, [&](ByteReader& reader) { return factory.createResponse(reader); });
+        EXPECT_TRUE(source.atEnd());
+    }
 }
 
 // A workfile several times the reader's buffer, then the next message.
@@ -116,6 +143,20 @@
     auto next = factory.createResponse(reader);
     ASSERT_NE(dynamic_cast<ServerResponseHeartBeat*>(next.get()), nullptr);
     EXPECT_TRUE(source.atEnd());
+
+    // The same stream in pieces well below, just below and just above the buffer's size.
+    for (std::size_t pieceSize : {std::size_t{1000}, ByteReader::bufferSize - 1, ByteReader::bufferSize + 1}) {
+        SCOPED_TRACE(pieceSize);
+        TrickleSource pieces(bytes, pieceSize);
+        ByteReader pieceReader(pieces);
+        auto revisionInPieces = factory.createResponse(pieceReader);
+        ASSERT_NE(revisionInPieces, nullptr);
+        EXPECT_EQ(encodeMessage(*revisionInPieces), encodeMessage(revision));
+        auto nextInPieces = factory.createResponse(pieceReader);
+        ASSERT_NE(nextInPieces, nullptr);
+        EXPECT_EQ(encodeMessage(*nextInPieces), after);
+        EXPECT_TRUE(pieces.atEnd());
+    }
 }
 
 // Stands in for the socket: counts the sends.
